`GoToTesu`, `FindByTesu`, `SelectNext` and `SelectPrev` rely on each position's stored `tesu`, which is only kept current along the selected line. When a walk starts on or enters an unselected branch, that number can be stale or belong to another way into a shared position. Stepping forward can then report a lower ply, and going to a ply can stop at the wrong move. Plies in these four functions should be counted from the start to the given move, each step changing the ply by one. Walks that stay on the selected line must behave as they do today.

The four walking functions all get their plies from `Ply()`, which gives the number of the position a move leads to. That number is the node's `tesu`, and the record's header defines it as the ply along the current line. `RenumberLineFrom` refreshes it down the line only. For a move on the line the number is right, but for a move on an unselected branch nothing guarantees it.

It goes wrong in two ways. First, a branch below a shared position keeps its old numbers when the line is switched to a longer or shorter way into that position. Second, a position that two ways of different length reach has a single `tesu`, so the number cannot be right for both ways at once. Renumbering more eagerly would cure the first case but never the second.

Here is a concrete record. Position P is reached by a short way `x1`, `x2` and by a long way `y1` to `y4`. From P there are two continuations, `p` at index 0, which is current, and `q` at index 1, which ends its branch. Both are added while the short way is the line, so P has `tesu` 2 and the nodes after `p` and `q` have 3. Now the long way is selected: P becomes 4 and the node after `p` becomes 5, but the node after `q` is off the line and keeps 3.

`SelectNext(y4, 1)` returns `q`, which is correct, but the present code reports from ply 4 to ply 3. The listener is told `SelectPly(3)` after a step forward from 4, and with a list limit set the list is rebuilt from 3 instead of 4. `GoToTesu(q, 4)` is worse. It sees 4 as greater than the stale 3, tries to walk forward, finds no continuation and returns `q` itself, although ply 4 is one step behind it.

The second case shows up when the short way is the line and a walk starts on the long one. `FindByTesu(y1, 4, nullptr)` passes `y2` at 2 and `y3` at 3, and then arrives at `y4`, whose `Ply()` is 2 because P belongs to the short line. The loop still sees a ply below 4, so it runs on through P's continuations, up to two moves too far. The right answer is `y4`.

The ply therefore has to come from the walk itself. I count a move's ply by following the current ways in from it back to the root, and from there every step forward adds one and every step back subtracts one. For `q` the count goes through `y4`, `y3`, `y2` and `y1` to the root, which gives 5. `SelectNext(y4, 1)` then reports 5 with the list rebuilt from 4, and `GoToTesu(q, 4)` steps back once, returns `y4` and reports 4.

I prefer this to renumbering branches whenever the line changes. Renumbering would mean visiting every branch on each selection, and it would still leave the shared position with one number for two ways. It would also write to nodes that `tesu` is documented not to describe. Counting changes no stored state, so selecting and walking keep their separate roles.

A small walk object in the anonymous namespace fits this well, because the move and its counted ply must always change together. Its forward and backward steps share one routine that resolves an index in a `KifuSashiteList`. An out-of-range index falls back to the current entry through `Resolve`, which is what `SelectNext` already does and what `GetPrev` is documented to do. `SelectNext` and `SelectPrev` thus keep returning the same moves, and only the plies they report can differ. The header stays as it is, since everything new is local to this file.

It matters that the reached ply comes from the walk and is not counted afresh from the move it ends on. With the short way as the line, going from `y4` into `p` is the fifth move of that walk, but counting back from `p` alone goes through P's current way in, `x2`, and gives 3. The walk object carries the 5 along. A later call that starts from `p` by itself counts by the way in that P remembers, which is the only way the record can know at that point.

`SelectPrev` with an index that picks another way in needs a decision. If `p` is at ply 5 on the long line and the caller asks for `x2`, the position reached is still P, one step behind. Subtracting one reports 4, which is also what the code reports today from P's `tesu`. Counting `x2` by its own way would give 2 and would change the result for a caller standing on the line, so I keep the step rule.

For moves on the line nothing should change. `RenumberLineFrom` makes each node's current way in the move that leads to it and sets `tesu` in the same walk, so counting back over a line it has numbered gives the same number as `Ply()`. I take the root's own `Ply()` as the base instead of a literal 0, so a start position with another number still agrees with its line. If a position has no way in at all, the count starts from that position's `tesu`.

The edge cases at the ends of a walk also have to survive. A negative ply makes `FindByTesu` return the given move, and it makes `GoToTesu` go to the root. A ply past the end stops at the last move, so `FindByTesu` from the root with ply 10 on a three-move line still gives the third move. At the end of a line `SelectNext` stays on `move` and reports an unchanged ply, and `SelectPrev` on the root does the same.

The cost is one walk back to the root per call. Today a step to a neighbouring ply follows a single link, so this is more work on a long record. It is a plain pointer walk of the same order as `GetTesu`, and these functions probably answer single user actions, so I accept it for a correct ply.

Tests should build the two ways of different length into one position, with a second continuation below it. They should pin down that `SelectNext` into the stale branch reports 5 and that `GoToTesu` from that branch to 4 returns `y4`. With the short way selected, `FindByTesu` from `y1` to 4 should also return `y4`. One case with a list limit should check that the rebuild starts at the lower counted ply. The existing checks on plain lines, such as going from the third move to ply 0, cover the unchanged side.

@@ -1,5 +1,10 @@
 // Walking the line of a record, choosing among continuations and ways in, and
 // reporting the reached ply to the listener.
+//
+// A node's `tesu` is kept up to date along the line only. A branch beside the
+// line may still hold the numbers of an earlier line, and a position shared by
+// ways of different length holds the number of just one of them. Walks that can
+// start on a branch or enter one therefore count their moves (KifuWalk).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,57 @@
   return (n >= 0 && n < count) ? n : -1;
 }
 
+// An index that names no entry, which KifuSashiteList::Resolve turns into the current one.
+constexpr int kCurrentEntry = -1;
+
+// The ply of `move` counted back to the root along the current ways in. On the line this equals
+// move->Ply(); on a branch Ply() may be stale or belong to another way into a shared position.
+int counted_ply(const KifuSashite* move) {
+  int steps = 0;
+  while (move->from) {
+    ++steps;
+    const KifuSashite* before = move->from->prev.Current();
+    // A position without a way in ends the count early; its own number is the base then.
+    if (!before) return move->from->tesu + steps;
+    move = before;
+  }
+  return move->Ply() + steps;
+}
+
+// A walk through the graph: the move reached and its ply, which changes by one with every step
+// whatever `tesu` the nodes passed hold.
+struct KifuWalk {
+  KifuSashite* move;
+  int ply;
+
+  explicit KifuWalk(KifuSashite* start) : move(start), ply(counted_ply(start)) {}
+
+  // One step to the continuation at `index` (out of range: the current one); false, with nothing
+  // changed, at the end of the line.
+  bool Forward(int index) { return move->to && Take(move->to->next, index, 1); }
+
+  // One step to the way in at `index` (out of range: the current one); false, with nothing
+  // changed, at the root.
+  bool Back(int index) { return move->from && Take(move->from->prev, index, -1); }
+
+  // Steps along the current entries to ply `target`, or to the end met before it.
+  void To(int target) {
+    while (ply < target && Forward(kCurrentEntry)) {
+    }
+    while (ply > target && Back(kCurrentEntry)) {
+    }
+  }
+
+ private:
+  bool Take(const KifuSashiteList& list, int index, int step) {
+    KifuSashite* m = list.At(list.Resolve(index));
+    if (!m) return false;
+    move = m;
+    ply += step;
+    return true;
+  }
+};
+
 }  // namespace
 
 // The root pseudo-move is not counted, so this is the ply of the line's last move.
@@ -57,24 +113,13 @@
 }
 
 // Walks forward along continuations or back along ways in; a ply past either end yields the end
-// move reached, and a negative ply returns `move`.
+// move reached, and a negative ply returns `move`. Plies are counted along the way walked, so
+// `move` may lie on a branch.
 KifuSashite* Kifu::FindByTesu(KifuSashite* move, int ply, KifuKyokumen** node) const {
-  KifuSashite* m = move;
-  if (ply >= 0 && ply > m->Ply()) {
-    while (m->Ply() < ply && m->to) {
-      KifuSashite* n = m->to->next.Current();
-      if (!n) break;
-      m = n;
-    }
-  } else if (ply >= 0) {
-    while (m->Ply() > ply && m->from) {
-      KifuSashite* p = m->from->prev.Current();
-      if (!p) break;
-      m = p;
-    }
-  }
-  if (node) *node = m->to;
-  return m;
+  KifuWalk walk(move);
+  if (ply >= 0) walk.To(ply);
+  if (node) *node = walk.move->to;
+  return walk.move;
 }
 
 // Null when `move` lies off the current line, for example on an unselected branch.
@@ -167,6 +212,8 @@
   }
 }
 
+// Both plies are those of a KifuWalk. Read from `tesu`, a step forward onto a branch could come
+// out below `from_ply`, and the list would be rebuilt from the wrong line.
 void Kifu::ReportReached(int from_ply, int reached) {
   if (!notifying()) return;
   // With a limit set the list is rebuilt from the lower of the two plies; without one only the
@@ -176,27 +223,37 @@
 }
 
 KifuSashite* Kifu::GoToTesu(KifuSashite* move, int ply) {
-  const int from_ply = move->Ply();
-  KifuSashite* reached = ply < 0 ? root.get() : FindByTesu(move, ply, nullptr);
-  ReportReached(from_ply, reached->Ply());
-  return reached;
+  KifuWalk walk(move);
+  const int from_ply = walk.ply;
+  if (ply < 0) {
+    walk = KifuWalk(root.get());
+  } else {
+    walk.To(ply);
+  }
+  // The walk's own ply is reported: counted afresh from the reached move it could follow another
+  // way into a shared position.
+  ReportReached(from_ply, walk.ply);
+  return walk.move;
 }
 
 KifuSashite* Kifu::SelectNext(KifuSashite* move, int index) {
-  KifuSashite* reached = move;
-  if (move->to && move->to->next.Count() > 0) {
-    // An out-of-range index takes the current continuation; the continuation choice itself is not
-    // changed.
-    reached = move->to->next.At(move->to->next.Resolve(index));
-  }
-  ReportReached(move->Ply(), reached->Ply());
-  return reached;
+  KifuWalk walk(move);
+  const int from_ply = walk.ply;
+  // An out-of-range index takes the current continuation; the continuation choice itself is not
+  // changed. At the end of the line the walk stays on `move`.
+  walk.Forward(index);
+  ReportReached(from_ply, walk.ply);
+  return walk.move;
 }
 
 KifuSashite* Kifu::SelectPrev(KifuSashite* move, int index) {
-  KifuSashite* reached = KifuSashite::GetPrev(move, index);
-  ReportReached(move->Ply(), reached->Ply());
-  return reached;
+  KifuWalk walk(move);
+  const int from_ply = walk.ply;
+  // Whichever way in is taken, it leads to the position one ply before `move`; on the root the
+  // walk stays where it is.
+  walk.Back(index);
+  ReportReached(from_ply, walk.ply);
+  return walk.move;
 }
 
 void Kifu::NotifyTesu(int ply) {
